The printing tests check which paper a job takes and that printouts without a printer do not overwrite one another, but they say nothing about documents of more than one page. If a new page were ignored, or split a document into two jobs, no test here would notice. Please cover a two-page document, both on a print queue and when it is saved as a PDF because there is no printer. It should come out as one document of two sheets, with its text in order, and nothing should reach the queue before the document is ended.

The printer interface promises three things: a line can be printed, a new page can be started, and nothing reaches paper until endDocument(). The cases declared in TestPrinting deal with refusal messages, paper size and overwriting. The names in the slot list give no sign of a case for page breaks. A newPage() that did nothing, or one that closed the job and opened another, would therefore go unnoticed by this test class.

The fault would matter in both places a document can go. On a queue, a document split at its page break becomes two jobs, and other people's printouts can land between them. Without a printer it would become two PDF files. I want one case that pins the page break for both destinations, because the program promises the same behaviour whether or not a printer is installed.

To count sheets I need something that reads the page count from a finished PDF. The present helper pageSizeOf already runs pdfinfo and scans its output, but it accepts only lines that start with "Page size:" and cuts exactly 10 characters off the front. For a line such as "Pages:           2" the condition is false, so the helper passes over it and the count is never available.

The natural step is to let that scan take the label as an argument and cut label.size() characters instead of the fixed 10. With the label "Page size:", a line "Page size:      595 x 842 pts (A4)" gives "595 x 842 pts (A4)" today and the same afterwards, since the label is 10 characters long. With the label "Pages:", the other line now gives "2". The two labels cannot be confused, because "Page size:" has a space where "Pages:" has an s.

I keep pageSizeOf as a one-line wrapper over the general function, so the paper size check goes on calling it by the same name. The alternative is a second copy of the QProcess code for the page count, but then the waiting and the failure handling would exist twice. The comment about an empty result has to speak of the label now, and the rule itself still holds: a failed run or an absent line gives empty text, and the caller's comparison against "2" fails.

The new case is data driven with a single bool column, withQueue. In the queue row it needs a working scheduler, so it skips with server.problem() when there is none. The row without a printer needs no queue and does not skip for that reason. Before printing, I compare QPrinterInfo::defaultPrinter().isNull() with !withQueue, so that a row cannot quietly test the wrong destination.

The document is printed directly through Printing::open rather than through a helper that prints one line, because the case has to look at the spool between the last printLine and endDocument(). In the queue row spooledDocuments() must be empty at that moment. I leave out the same check for the PDF row: the interface speaks of paper, and whether the file already exists while the pages are being laid out is probably an implementation detail. The printer object lives in its own block, so it is gone before the result is read.

Afterwards the result must be exactly one document. For the queue that is the list from spooledDocuments(). For the PDF I list the files matching Sheets-*.pdf in the documents folder under the test's HOME, which the case creates with mkpath if it is not there yet. The document name Sheets is a single word, so the pattern does not depend on how spaces are turned into file name characters, and it does not match the Day-Note files of the overwriting case.

On that one document, the page count must be "2" and the text must hold "first sheet" before "second sheet". If newPage() were ignored, both lines would sit on one page and the count would be "1". If it split the document, the size comparison would see 2 documents instead of 1. I do not look for a form feed between the pages, because whether pdfText keeps it still has to be checked, and the order of the two phrases together with the page count is a sound check without it.

Only the test changes, and no existing expectation becomes weaker. The comment at the top of the file describes what the tests cover, so it gains a sentence about two pages coming out as two sheets. The new slot goes last, which keeps the order of the present cases, and it needs no new include because QDir, QPrinterInfo, the print server and the PDF reader are already used here.

@@ -2,7 +2,8 @@
  * Tests printing end to end against print queues that a PrintServer sets up. It checks the message
  * each tool window shows when the default queue refuses jobs, that a job takes the default queue's
  * paper size, and that with no printer each printout is saved as a new PDF in the documents
- * folder. initTestCase points HOME at a temporary folder and clears the printer and XDG variables,
+ * folder. A document of two pages must come out as two sheets either way.
+ * initTestCase points HOME at a temporary folder and clears the printer and XDG variables,
  * so the default printer and the documents folder come from the test alone. Each test gets fresh
  * ScriptedDialogs whose scripted answers must all be used by cleanup. PDFs are read back with
  * pdftotext and pdfinfo, so the whole case is skipped without them.
@@ -35,20 +36,26 @@
 // included.
 const QString PrintNow = u"      Do you want Print Now ?"_s;
 
-// The size of a PDF's first page as pdfinfo names it, "612 x 792 pts (letter)".
-QString pageSizeOf(const QString &pdf)
+// What pdfinfo says of a PDF on the line that starts with this label, such as "Pages:".
+QString pdfInfoOf(const QString &pdf, const QString &label)
 {
     QProcess pdfinfo;
-    // If the run fails or no "Page size:" line appears, the result is empty and the caller's
+    // If the run fails or no line with the label appears, the result is empty and the caller's
     // comparison fails.
     pdfinfo.start(u"pdfinfo"_s, {pdf});
     if (!pdfinfo.waitForFinished())
         return {};
     for (const QString &line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split(u'\n')) {
-        if (line.startsWith(u"Page size:"_s))
-            return line.mid(10).trimmed();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
     }
     return {};
+}
+
+// The size of a PDF's first page as pdfinfo names it, "612 x 792 pts (letter)".
+QString pageSizeOf(const QString &pdf)
+{
+    return pdfInfoOf(pdf, u"Page size:"_s);
 }
 
 bool havePoppler()
@@ -82,6 +89,8 @@
     void jobTakesThePrintersPaper_data();
     void jobTakesThePrintersPaper();
     void printoutsWithoutAPrinterNeverOverwrite();
+    void newPageStartsAnotherSheet_data();
+    void newPageStartsAnotherSheet();
 
 private:
     // The temporary HOME lives as long as the test object, so every test uses the same folder.
@@ -258,5 +267,53 @@
     QCOMPARE(StatusPanels::statusText(), u"Printed to "_s + last);
 }
 
+// The document goes to a print queue in one row and, with no printer, to a PDF in the other.
+void TestPrinting::newPageStartsAnotherSheet_data()
+{
+    QTest::addColumn<bool>("withQueue");
+    QTest::newRow("print queue") << true;
+    QTest::newRow("no printer") << false;
+}
+
+void TestPrinting::newPageStartsAnotherSheet()
+{
+    QFETCH(bool, withQueue);
+    PrintServer server;
+    if (withQueue) {
+        if (!server.problem().isEmpty())
+            QSKIP(qPrintable(u"No print queue can be set up: "_s + server.problem()));
+        QVERIFY(server.addQueue(u"office"_s, u"A4"_s));
+        QVERIFY(server.makeDefault(u"office"_s));
+    }
+    QCOMPARE(QPrinterInfo::defaultPrinter().isNull(), !withQueue);
+    const QDir documents(m_home.filePath(u"Documents"_s));
+    QVERIFY(QDir().mkpath(documents.path()));
+
+    {
+        const auto printer = Printing::open(u"Sheets"_s);
+        printer->printLine(u"first sheet"_s);
+        printer->newPage();
+        printer->printLine(u"second sheet"_s);
+        // The queue gets nothing before the document is ended.
+        if (withQueue)
+            QVERIFY(server.spooledDocuments().isEmpty());
+        QVERIFY2(printer->endDocument(), qPrintable(printer->errorString()));
+    }
+
+    QStringList made;
+    if (withQueue) {
+        made = server.spooledDocuments();
+    } else {
+        for (const QString &name : documents.entryList({u"Sheets-*.pdf"_s}, QDir::Files))
+            made.append(documents.filePath(name));
+    }
+    // Both pages are in one document, in the order they were printed.
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(pdfInfoOf(made.constFirst(), u"Pages:"_s), u"2"_s);
+    const QString text = pdfText(made.constFirst());
+    QVERIFY(text.contains(u"first sheet"_s));
+    QVERIFY(text.indexOf(u"second sheet"_s) > text.indexOf(u"first sheet"_s));
+}
+
 QTEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
